When a currency cannot be deleted, the box that says why strings every kind of record together with commas, however many there are. A currency in wide use gives one long run of words that is hard to work through. A table type without words of its own shows its bare table name, as if that were an ordinary word.

The refusal should read naturally for a few kinds and stay easy to scan for many. A record type we have no words for should be recognisable as such. The kinds handed to other code must stay as they are.

The refusal in `ffMayDeleteCurrency` is put together in one loop. It takes the strings from `ffCurrencyUsers`, passes each through `FF_Tr`, joins them with ", " and puts the result into "The currency cannot be deleted: it is still used by %s.". That works for one kind. For two it gives "accounts, splits", which reads like a list that was cut off. `kRecordKinds` knows ten kinds, so a currency that has been in use for years can produce a sentence with most of them in one line, and the user has to pick the places to visit out of it.

The second weakness lies in `recordKind`. For a table type that is missing from `kRecordKinds` it returns the table's name, and for a table without a name it returns an empty string. By the time the loop sees the result, it is only a `std::string`, so nothing tells a translation key from a database identifier. The identifier goes through `FF_Tr` and lands in the sentence as if it were a word, and an empty string leaves a hole in the list.

The cause of this second problem is that the box is built from the output of `ffCurrencyUsers`, which has already thrown the table type away. I could try to recognise words in the strings again, but that would be guesswork on data that was exact one step earlier. It is better to let the box work from the table types themselves. I therefore move the search into a helper, `findUserTables`, which both public functions call. It keeps the fixed array whose size is also passed as the limit, and it hands the types over as a vector only when the search succeeded.

`ffCurrencyUsers` has to keep its contract, because its header promises untranslated kinds that are appended to `*kinds`, and an unchanged vector on failure. With the helper it still returns the negative code before the first `push_back`, and it still takes each string from `recordKind`. I split the table lookup out of `recordKind` as `recordWords`, which answers NULL for a type without words. The results of `recordKind` do not change: the words where there are some, else the table name, else an empty string.

For the box, a separate function, `shownKind`, gives the translated form. A type with words gives those words through `FF_Tr`, as today. A type without words gives `records of the table "..."` around the name, so the user or whoever supports them can see that this is a table and not a word. The name itself is no longer translated, which is right for an identifier. If there is not even a name, the box says "other records", because the refusal still has to name something.

The layout depends on how many kinds there are. With one kind I keep the present sentence exactly, since it already reads well. With two or three I keep the sentence and join the last kind with "and". Above three the sentence stops being the right form, so the box opens with "The currency cannot be deleted. It is still used by:" and gives each kind its own line. Putting every refusal into lines would be simpler code, but a heading with a single line under it is clumsier than the sentence we have. The limit of three is a judgement about readability, so it gets a named constant inside `refusalText`.

Two examples show the difference. For a currency used by accounts and splits, the box now says "The currency cannot be deleted: it is still used by accounts, splits." and will say "The currency cannot be deleted: it is still used by accounts and splits.". For one used by accounts, splits, prices and jobs, the present text ends in "accounts, splits, prices, jobs.". The new text is the heading followed by the four lines "- accounts", "- splits", "- prices" and "- jobs", in the order in which the book reports the types.

Translation needs some care. Joining with a literal " and " would fix the English word in the code, so the pair is a format of its own, "%s and %s", which goes through `FF_Tr` and lets a language choose its own conjunction. The new texts need catalogue entries. Until they have them, a translated program will probably show these pieces in English beside translated kinds. That is a cosmetic lapse, but the catalogue should follow soon.

The decision itself must not move. A failed search still shows the database error with its code and returns false, an empty result still returns true without a box, and any user of the currency still returns false. The check for an empty result comes before the text is built, so `refusalText` always receives at least one kind and may safely take the first. The currency view asks `ffMayDeleteCurrency` before a delete and again when the store reports `VELK_ERROR_FOUND`, so both paths get the new text without any change there.

A test should pin the box text at the boundaries: one kind with the unchanged sentence, two and three kinds with the conjunction, and four kinds with one line each. It should also confirm that `ffCurrencyUsers` still returns plain keys such as "accounts" for the same currency, so that no box wording leaks into its result. I still have to check that the error box shows line breaks as separate lines; the toolkit's message boxes normally do. The case of a type without words is harder to reach from a test, because it needs a table that refers to currencies and is absent from `kRecordKinds`.

@@ -1,7 +1,7 @@
 /*
  * Finds out which kinds of records refer to a currency, tells the user when they prevent its
- * deletion, and gives the text for a currency's smallest unit. The book reports table types, these
- * become untranslated words, and the words are translated only when the box is put together.
+ * deletion, and gives the text for a currency's smallest unit. The book reports table types. Callers
+ * get them as untranslated words; the box shows them translated, as a sentence or line by line.
  */
 #include <app/ff_currencyrules.h>
 
@@ -26,8 +26,8 @@
   const char *kind;
 };
 
-// FF_N_ only marks the words for translation; ffMayDeleteCurrency passes them through FF_Tr, so
-// the returned kinds stay keys.
+// FF_N_ only marks the words for translation; shownKind passes them through FF_Tr, so the kinds
+// that ffCurrencyUsers returns stay keys.
 const TableWords kRecordKinds[] = {
     {BE_BOOK_TABLE_TYPE_ACCOUNT, FF_N_("accounts")},
     {BE_BOOK_TABLE_TYPE_SPLIT, FF_N_("splits")},
@@ -41,43 +41,80 @@
     {BE_BOOK_TABLE_TYPE_REFUELING, FF_N_("refuelings")},
 };
 
+// The untranslated words for the records of a table type; NULL for a type without words.
+const char *recordWords(int tableType) {
+  for (const TableWords &w : kRecordKinds)
+    if (w.tableType == tableType) return w.kind;
+  return nullptr;
+}
+
 // The words for the records of a table type; the table's name for a type without words.
 std::string recordKind(BE_BOOK *book, int tableType) {
-  for (const TableWords &w : kRecordKinds)
-    if (w.tableType == tableType) return w.kind;
+  if (const char *words = recordWords(tableType)) return words;
   // A table type missing from the list above still shows up in the box, under its table name.
   const char *name = BE_Book_GetTableName(book, tableType);
   return name ? name : "";
 }
 
+// The kind as the box shows it, translated. The name of a table without words is marked as one, so
+// that nobody takes it for an ordinary word.
+FXString shownKind(BE_BOOK *book, int tableType) {
+  if (const char *words = recordWords(tableType)) return FF_Tr(words);
+  const std::string name = recordKind(book, tableType);
+  if (name.empty()) return FF_Tr("other records");
+  return FXStringFormat(FF_Tr("records of the table \"%s\""), name.c_str());
+}
+
+// The table types whose records refer to the currency → 0, or the book's code (*tableTypes then
+// unchanged).
+int findUserTables(BE_BOOK *book, uint32_t currencyId, std::vector<int> *tableTypes) {
+  // The array's size is also passed as the limit, so the search cannot write past it.
+  int found[BE_BOOK_TABLE_TYPE_END];
+  const int count = BE_Book_FindCurrencyUsers(book, currencyId, found, BE_BOOK_TABLE_TYPE_END);
+  if (count < 0) return count;
+  tableTypes->assign(found, found + count);
+  return 0;
+}
+
+// The box's text for the shown kinds (at least one): a sentence for a few ("accounts, splits and
+// prices"), a line for each when there are more.
+FXString refusalText(const std::vector<FXString> &kinds) {
+  constexpr size_t kMaxInSentence = 3;
+  if (kinds.size() > kMaxInSentence) {
+    FXString text = FF_Tr("The currency cannot be deleted. It is still used by:");
+    for (const FXString &kind : kinds) text += FXString("\n- ") + kind.text();
+    return text;
+  }
+  FXString list = kinds.front();
+  for (size_t i = 1; i + 1 < kinds.size(); i++) list += FXString(", ") + kinds[i].text();
+  if (kinds.size() > 1) list = FXStringFormat(FF_Tr("%s and %s"), list.text(), kinds.back().text());
+  return FXStringFormat(FF_Tr("The currency cannot be deleted: it is still used by %s."), list.text());
+}
+
 }  // namespace
 
 int ffCurrencyUsers(BE_BOOK *book, uint32_t currencyId, std::vector<std::string> *kinds) {
-  // The array's size is also passed as the limit, so the search cannot write past it.
-  int tableTypes[BE_BOOK_TABLE_TYPE_END];
-  const int count = BE_Book_FindCurrencyUsers(book, currencyId, tableTypes, BE_BOOK_TABLE_TYPE_END);
+  std::vector<int> tableTypes;
   // Returns before anything is appended, which keeps *kinds unchanged on failure.
-  if (count < 0) return count;
-  for (int i = 0; i < count; i++) kinds->push_back(recordKind(book, tableTypes[i]));
+  if (const int rv = findUserTables(book, currencyId, &tableTypes); rv < 0) return rv;
+  for (const int tableType : tableTypes) kinds->push_back(recordKind(book, tableType));
   return 0;
 }
 
 bool ffMayDeleteCurrency(FF_App *app, FXWindow *owner, uint32_t currencyId) {
   BE_BOOK *book = app ? app->getBook() : nullptr;
   if (!book) return false;
-  std::vector<std::string> kinds;
+  std::vector<int> tableTypes;
   // A failed search counts as a refusal: without its result, nobody knows whether records would
   // lose their currency.
-  if (const int rv = ffCurrencyUsers(book, currencyId, &kinds); rv < 0) {
+  if (const int rv = findUserTables(book, currencyId, &tableTypes); rv < 0) {
     FF_ShowDatabaseError(app, owner, "Unable to find the records that use the currency (%d)", rv);
     return false;
   }
-  if (kinds.empty()) return true;
-  FXString list;
-  // The separator is empty for the first kind: accounts and splits give "accounts, splits".
-  for (const std::string &kind : kinds) list += FXString(list.empty() ? "" : ", ") + FF_Tr(kind.c_str());
-  FF_ShowErrorBox(app, owner, "Delete Currency",
-                  FXStringFormat(FF_Tr("The currency cannot be deleted: it is still used by %s."), list.text()));
+  if (tableTypes.empty()) return true;
+  std::vector<FXString> kinds;
+  for (const int tableType : tableTypes) kinds.push_back(shownKind(book, tableType));
+  FF_ShowErrorBox(app, owner, "Delete Currency", refusalText(kinds));
   return false;
 }
 
